The replay script tests pin a runfor step only in a script that starts and stays in the game. They leave open what happens when the front end passes its script on to the game, or when an await holds the script at the step's frame. In both cases the days must count from the game's date when the step really begins, or a driven run stops and saves on the wrong day. Please cover both cases, along with a step that is due but not yet dated, and runfor lines with missing arguments or an absolute path.

A runfor step differs from a runto step in one way that matters: its script line holds a number of days, and the target date exists only after DateRunFor has been told the game's current date. The step therefore has a state that runto lacks, in which its frame has come but its date has not. Most mistakes would happen in that state, so that is where I want the tests to be firm.

The existing runfor test calls DateRunFor at frame 4, one frame before the step, and checks that GetRunTo(4) is empty. It then dates the step at frame 5 with 1936.1.1 and calls again at frame 6 with 1936.1.2. This shows that a call before the step's frame has no effect. It does not ask for the step at frame 5 before the date is given, so a GetRunTo that returned the default date 1.1.1 there would go unnoticed. One extra expectation on GetRunTo(5) before the second DateRunFor closes that gap.

The hand-over is the next case. ContinueAfter drops the steps up to a frame and counts the rest on from it, but a run step reached before the game starts is meant to begin with the game. For runfor, being kept is not enough: it must also stay undated until the game supplies its first date. With "5 runfor 28 march.brel" and ContinueAfter(400), I expect nothing at frame 1 until DateRunFor(1, 1936.2.1) is called, and 1936.3.1.0 afterwards.

I choose 28 days from 1 February on purpose. The engine's calendar has 365-day years without leap days, so February 1936 has 28 days, and the result is 1 March. Real calendar arithmetic would give 29 February. The same test thus checks that the days are added on the game's own calendar, at no extra cost.

A step that still lies ahead at the hand-over needs its own test, because there the frame has to be recounted. With "20 runfor 30 thirty.brel" and ContinueAfter(10), the step begins at game frame 10. DateRunFor(9, 1936.1.1) must leave it undated, and DateRunFor(10, 1936.1.2) must give 1936.2.1.0. If frame 9 wrongly dated it, the answer would be 1936.1.31.0, so the two dates tell the right behaviour from an off-by-one error.

The await case is the subtler one. While the awaited file is missing, the frame's steps and all later ones move on by a frame, and the screen keeps running. A game that goes on calling DateRunFor each frame must not date the held step early. I play "3 await go" and "3 runfor 30 thirty.brel" with a game date that advances one day per frame. For frames 1 to 10 there must be no run-to date. The file appears before frame 11, whose date is 1936.1.11, so the target is 1936.2.10.0. Dating at the step's written frame, 3, would give 1936.2.2.0 instead.

The same test goes on to frame 12 to show that the date stays fixed once given, and then ends the run and plays frame 13 to show that the step does not come back. In the play lambda I call PushInput and RunChecks before DateRunFor, so the script has taken its turn for the frame before the date is offered. The test then depends on the documented behaviour and not on which of the two calls does the holding. The dump callback can return an empty string, because this script writes no dump.

These tests ask the same question many times: which date, if any, does the script run to at this frame? Repeating the optional, the ASSERT_TRUE and the ToString call each time would bury the dates. I prefer a small helper, GetRunToDate, that returns the date's text or "none", so a failure prints both values directly. The existing test also checks the save path through the optional, so I leave it in that form and weaken nothing.

The table of script lines already has runfor with a negative count, with no count, and with a file outside the folder through "../". I add the bare command, the count without a file name, and an absolute path. The format requires both arguments and a plain file name, so each must fail to load. The table's loop also demands a logged error for each rejected line. I leave out a count of 0, because the documented format does not say whether it is valid, and a test should not settle that by accident.

All of this stays within the tests and needs no new include. The expected dates follow from the calendar arithmetic and from the documented meaning of the steps, so I expect each check to hold with the program as it stands. If one fails, the first thing to examine is probably how the hand-over keeps a runfor step, since it must treat that step as it treats a runto step.

@@ -22,6 +22,13 @@
     CReplayScript script;
     EXPECT_TRUE(script.Load(folder / "script.txt"));
     return script;
+}
+
+// The date the script runs the game on to at the frame, "none" without one.
+std::string GetRunToDate(const CReplayScript& script, int frame)
+{
+    const std::optional<CReplayScript::CRunTo> runTo = script.GetRunTo(frame);
+    return runTo ? runTo->date.ToString().GetString() : "none";
 }
 
 TEST(ReplayScriptTest, AScriptLoadsOnlyWhenEveryLineIsUnderstood)
@@ -51,6 +58,9 @@
         {"10 runfor -1 thirty.brel\n", false},
         {"10 runfor thirty.brel\n", false},
         {"10 runfor 30 ../thirty.brel\n", false},
+        {"10 runfor 30 /tmp/thirty.brel\n", false},
+        {"10 runfor 30\n", false},
+        {"10 runfor\n", false},
         {"10 await go\n", true},
         {"10 await ../go\n", false},
         {"10 await\n", false},
@@ -115,6 +125,29 @@
     EXPECT_EQ(runTo->date.ToString(), "1936.2.1.0");
 }
 
+// The days count from the game's first date, on its calendar without leap
+// days.
+TEST(ReplayScriptTest, ARunForStepReachedBeforeTheHandOverBeginsWithTheGame)
+{
+    CTempDirectory folder;
+    CReplayScript script = LoadScript(folder, "5 runfor 28 march.brel\n");
+    script.ContinueAfter(400);
+    EXPECT_EQ(GetRunToDate(script, 1), "none");
+    script.DateRunFor(1, CKovDate(1936, 2, 1));
+    EXPECT_EQ(GetRunToDate(script, 1), "1936.3.1.0");
+}
+
+TEST(ReplayScriptTest, ARunForStepAfterTheHandOverIsDatedAtItsFrameInTheGame)
+{
+    CTempDirectory folder;
+    CReplayScript script = LoadScript(folder, "20 runfor 30 thirty.brel\n");
+    script.ContinueAfter(10);
+    script.DateRunFor(9, CKovDate(1936, 1, 1));
+    EXPECT_EQ(GetRunToDate(script, 10), "none");
+    script.DateRunFor(10, CKovDate(1936, 1, 2));
+    EXPECT_EQ(GetRunToDate(script, 10), "1936.2.1.0");
+}
+
 // The driver knows the days to play, not the date its game begins on.
 TEST(ReplayScriptTest, ARunForStepTakesItsDateFromTheGamesDayWhenItBegins)
 {
@@ -122,6 +155,7 @@
     CReplayScript script = LoadScript(folder, "5 runfor 30 thirty.brel\n");
     script.DateRunFor(4, CKovDate(1935, 12, 1));
     EXPECT_FALSE(script.GetRunTo(4));
+    EXPECT_FALSE(script.GetRunTo(5)) << "begun but not yet dated";
     script.DateRunFor(5, CKovDate(1936, 1, 1));
     script.DateRunFor(6, CKovDate(1936, 1, 2));
     const std::optional<CReplayScript::CRunTo> runTo = script.GetRunTo(6);
@@ -149,6 +183,31 @@
         play(frame);
     EXPECT_EQ(ReadFileBytes(folder / "five.txt"), "frame 21");
     EXPECT_EQ(ReadFileBytes(folder / "seven.txt"), "frame 23");
+}
+
+// The game's days go by while the script holds: a held run-for step counts
+// its days from the date at which the awaited file lets it begin.
+TEST(ReplayScriptTest, AnAwaitedFileHoldsARunForStepUndated)
+{
+    CTempDirectory folder;
+    CReplayScript script = LoadScript(folder, "3 await go\n3 runfor 30 thirty.brel\n");
+    const auto play = [&script](int frame) {
+        script.PushInput(frame, nullptr);
+        script.RunChecks(frame, [] { return std::string(); });
+        script.DateRunFor(frame, CKovDate(1936, 1, frame));
+    };
+    for (int frame = 1; frame <= 10; ++frame) {
+        play(frame);
+        EXPECT_EQ(GetRunToDate(script, frame), "none") << frame;
+    }
+    std::ofstream(folder / "go") << "";
+    for (int frame : {11, 12}) {
+        play(frame);
+        EXPECT_EQ(GetRunToDate(script, frame), "1936.2.10.0") << frame;
+    }
+    script.EndRunTo();
+    play(13);
+    EXPECT_EQ(GetRunToDate(script, 13), "none");
 }
 
 // A joining program cannot know the frame at which its set-up shows: the
